The end-to-end tests of --statuscapi and --forgetwifi check their runs unevenly. Some successful runs are not compared with the frames sent, one is judged by its milliseconds alone, the status failure that should come at once is not timed, and the run in which both commands fail shows neither their frames nor their waits. Please close these gaps without loosening a check. Also cover a server that answers only after the minute is over, and a server that leaves the other command's number unanswered, so that regressions in waiting or sending are noticed.

The comment at the top of the file says that each test checks the printed text, the elapsed time and the frames the server received. That is not true of the tests as they stand. waitsForThePasswordAndForTheEncryption only checks that the milliseconds are at least 400, printsEmptyFieldsAndUnknownEncryption never asks for the frames, and failsAtOnceWhenTheStatusCannotBeRead does not measure any time, although its name promises a prompt failure.

The cause is that every test spells out its own list of checks. The three tests that read a forgetting time repeat the same run and the same reading of the number, but only two of them compare the text and the frames. The three tests of a single command that fails after a minute repeat the same timing code, yet the one with stale states has no upper bound. Copies like these drift apart, and nothing in the file shows that a check has been forgotten.

I therefore put the two recurring sets of checks into two functions. expectForgotten runs --forgetwifi, compares the masked text, checks the milliseconds against a lower and an upper bound, and compares the frames with forgetFrame. expectFailureAfterAMinute runs one option, compares the text with the expected failure, and checks that the elapsed time lies between 60s / minutesInSeconds and 10s. Both take the Bench by reference, so each test still states its own scenario.

A parameterized gtest suite would be the other obvious way. I decide against it because the scenarios differ in kind: some set a delay, some a state and some a timeline. The comments that explain each scenario would have to move into a table of JSON strings, and the present test names, which say what is expected, would turn into parameter labels. Plain functions remove the repetition and keep each test readable from top to bottom.

The frame comparison stays outside expectFailureAfterAMinute on purpose. Two of the present minute failures compare the frames, but the one with aged timestamps does not. Whether vantricprobe sends its frame when every published state is stale is likely, but it still has to be checked before a test may insist on it. That test therefore gains only the upper bound of 10s, and the other failure tests keep their own frame comparison next to the call.

A concrete example is the state with wifiPassword "left" and wifiEncryptionType 0. Suppose the program printed "Successfully forgot the wifi settings after 9000ms." and sent the frame twice. Under the present lines the only check is that 9000 is at least 400, so the test passes. Under the new lines the comparison with 5'000 fails, and so does the comparison of the frames, because Frames({forgetFrame}) holds exactly one entry.

In that loop the present check streams the state into its message, so a failure says which of the two states is concerned. The checks now sit inside a function that knows nothing about the state, so I use SCOPED_TRACE(state) in the loop body. Every failed expectation of that iteration, including those inside expectForgotten, then carries the state in its message.

The second example is the invalid header on the extended segment. If the command waited 20 seconds before it printed its failure, the present test would compare the text and the empty list of frames and pass. With timeOf around the call, 20 seconds is not less than 10s and the test fails. This Bench does not get minutesInSeconds, so its minute is probably a full one, and a command that sat it out would be far beyond the bound.

The present failures with ignoreCommand cover a server that never answers. A server that does its work too late is a different situation, because the frame is accepted and an answer is on its way. I add one such case for each command, with a delay of 120000 ms for refresh and for setEncryption. The Bench gets minutesInSeconds there, as in the other minute failures. Should that setting also shorten the simulator's delays, 120000 ms would still be two minutes against one, so the outcome does not depend on it.

The opposite mistake would be a command that depends on an answer it never asked for. --statuscapi sends only command 11 and --forgetwifi sends only command 8, as the frame strings show. So I let the server ignore 8 while the status is read, and ignore 11 while the wifi is forgotten. Both commands must succeed, with their usual text and their single frame. These cases also show that ignoreCommand really concerns only the number it names, which the failure tests take for granted.

failureEndsOnlyItsCommand compares only the transcript today. Both failures could appear there even if the second command gave up at once or never sent its frame. Each of the two commands has to wait out its own minute, and they run one after the other, so the whole run must take at least 2 * 60s / minutesInSeconds. I also compare the first two frames with forgetFrame and statusFrame, in this order.

The third command of that run, --enablewifi, probably sends a frame of its own after those two. Its exact text does not follow from anything in this test, so I do not guess it. I first assert that there are at least two frames, with ASSERT_GE so that the iterators stay valid, and then compare only the first two. The transcript with its timings block stays under the same comparison as before.

Two smaller things follow from this. The status frame is written out with escaped quotes in two tests and is now needed in several more, so it becomes the constant statusFrame beside forgetFrame. When no network is configured, expectForgotten gets 0 as its lower bound and keeps the limit of 2'000. The lower bound adds little there, but it rejects a negative number, which the present upper bound alone would accept.

The comment at the top has to change as well, since even now it promises more than the tests do. It will say that the text is always checked, and the time and the frames wherever the scenario settles them, and it will mention delays beyond the minute next to ignoreCommand. The cost is four more simulated servers, two of which wait out a shortened minute. That seems acceptable to me, because the tests then tell apart a late answer, a missing answer and an answer that does not matter.

@@ -1,8 +1,9 @@
 /*
  * Drives vantricprobe's C interface commands, --statuscapi and --forgetwifi, against a simulated
- * server built from a JSON scenario. Each test checks the printed text, the elapsed time and the
- * frames the server received. Scenario delays push the measured milliseconds up, and ignoreCommand
- * leaves one command number unanswered, which turns into a one-minute failure whose wait is
+ * server built from a JSON scenario. Each test checks the printed text, and the elapsed time and
+ * the frames the server received wherever the scenario settles them. Scenario delays push the
+ * measured milliseconds up, and ignoreCommand leaves one command number unanswered. A missing
+ * answer, or one that comes too late, turns into a one-minute failure whose wait is
  * checked against 60s / minutesInSeconds. masked replaces the varying numbers with # before the
  * text is compared, while numberBehind pulls out the number after a given prefix so its range can
  * be checked on its own.
@@ -29,6 +30,8 @@
 // Frame as the server prints it: number 8, name, payload length 3 and the quoted payload. The same
 // frame is sent whether forgetting succeeds or times out.
 constexpr const char* forgetFrame = R"(8 SetWifiPasswordAndEncryptionType 3 "0,0")";
+// The frame of a status request: number 11, name and an empty payload of length 0.
+constexpr const char* statusFrame = R"(11 RequestModemStatus 0 "")";
 
 // Wall time of one call, taken on the monotonic steady clock so that a change of the system clock
 // cannot bend the bounds checked on it.
@@ -37,6 +40,26 @@
     const auto start = std::chrono::steady_clock::now();
     action();
     return std::chrono::steady_clock::now() - start;
+}
+
+// Runs --forgetwifi, which must succeed with a printed time in [atLeast, below) milliseconds and
+// with a single frame sent.
+void expectForgotten(Bench& bench, int atLeast, int below) {
+    const std::string output = bench.run({"--forgetwifi"}).output;
+    EXPECT_EQ(masked(output), "Successfully forgot the wifi settings after #ms.\n");
+    EXPECT_GE(numberBehind(output, forgotten), atLeast);
+    EXPECT_LT(numberBehind(output, forgotten), below);
+    EXPECT_EQ(bench.frames(), Frames({forgetFrame}));
+}
+
+// Runs one command that must print `failure` once its minute is up. The bench has to be made with
+// minutesInSeconds; the upper bound is slack for a loaded machine.
+void expectFailureAfterAMinute(Bench& bench, const char* option, const char* failure) {
+    std::string output;
+    const auto elapsed = timeOf([&] { output = bench.transcript({option}); });
+    EXPECT_EQ(output, failure);
+    EXPECT_GE(elapsed, 60s / minutesInSeconds);
+    EXPECT_LT(elapsed, 10s);
 }
 
 TEST(StatusByCInterface, printsTheWholeBlock) {
@@ -69,7 +92,7 @@
     EXPECT_GE(numberBehind(output, "Status execution time: "), 600);
     EXPECT_LT(numberBehind(output, "Status execution time: "), 5'000);
     // Exactly one RequestModemStatus frame, with an empty payload of length 0, per status run.
-    EXPECT_EQ(bench.frames(), Frames({"11 RequestModemStatus 0 \"\""}));
+    EXPECT_EQ(bench.frames(), Frames({statusFrame}));
 }
 
 TEST(StatusByCInterface, printsEmptyFieldsAndUnknownEncryption) {
@@ -90,6 +113,30 @@
               "\tMAC Address:  \n"
               "\n"
               "Status execution time: #ms.\n");
+    EXPECT_EQ(bench.frames(), Frames({statusFrame}));
+}
+
+TEST(StatusByCInterface, needsNoAnswerToOtherCommands) {
+    // Command 8 is the frame of --forgetwifi. Leaving it unanswered must not hold up the status.
+    Bench bench(R"({"delays": {"refresh": 0},
+                    "timeline": [{"at": 0, "do": "ignoreCommand", "command": 8}], "extended": {
+        "carrierSignalLevel": -80, "wifiSsid": "guest", "wifiEncryptionType": 2,
+        "wifiEncryptionName": "", "wifiSignalLevel": -55, "ipv4Address": "",
+        "macAddress": ""}})");
+    const std::string output = bench.run({"--statuscapi"}).output;
+    EXPECT_EQ(masked(output),
+              "Carrier:\n"
+              "\tSignal level: -80\n"
+              "Wifi:\n"
+              "\tSignal level: -55\n"
+              "\tSSID:         guest\n"
+              "\tEncryption:   WPA2 (PSK)\n"
+              "\tIPv4:         \n"
+              "\tMAC Address:  \n"
+              "\n"
+              "Status execution time: #ms.\n");
+    EXPECT_LT(numberBehind(output, "Status execution time: "), 5'000);
+    EXPECT_EQ(bench.frames(), Frames({statusFrame}));
 }
 
 TEST(StatusByCInterface, failsAfterAMinute) {
@@ -98,30 +145,33 @@
     // pass, and less than 10 s.
     Bench bench(R"({"timeline": [{"at": 0, "do": "ignoreCommand", "command": 11}]})",
                 minutesInSeconds);
-    std::string output;
-    const auto elapsed = timeOf([&] { output = bench.transcript({"--statuscapi"}); });
-    EXPECT_EQ(output, statusFailure);
-    EXPECT_GE(elapsed, 60s / minutesInSeconds);
-    EXPECT_LT(elapsed, 10s);
+    expectFailureAfterAMinute(bench, "--statuscapi", statusFailure);
     // The frame was still sent: the failure comes from the missing answer, not from the sending.
-    EXPECT_EQ(bench.frames(), Frames({"11 RequestModemStatus 0 \"\""}));
+    EXPECT_EQ(bench.frames(), Frames({statusFrame}));
+}
+
+TEST(StatusByCInterface, failsWhenTheRefreshOutlastsTheMinute) {
+    // The server accepts the request, but its refresh takes two minutes.
+    Bench bench(R"({"delays": {"refresh": 120000}})", minutesInSeconds);
+    expectFailureAfterAMinute(bench, "--statuscapi", statusFailure);
+    EXPECT_EQ(bench.frames(), Frames({statusFrame}));
 }
 
 TEST(StatusByCInterface, failsAtOnceWhenTheStatusCannotBeRead) {
     // An invalid header on the extended segment makes the status unreadable, so the command fails
     // without sending any frame.
     Bench bench(R"({"timeline": [{"at": 0, "do": "invalidateHeader", "segment": "extended"}]})");
-    EXPECT_EQ(bench.transcript({"--statuscapi"}), statusFailure);
+    std::string output;
+    const auto elapsed = timeOf([&] { output = bench.transcript({"--statuscapi"}); });
+    EXPECT_EQ(output, statusFailure);
+    // The minute is not shortened here, so a command that sat it out would be noticed.
+    EXPECT_LT(elapsed, 10s);
     EXPECT_EQ(bench.frames(), Frames());
 }
 
 TEST(ForgetWifi, waitsUntilTheServerHasForgotten) {
     Bench bench(R"({"delays": {"setEncryption": 700}})");
-    const std::string output = bench.run({"--forgetwifi"}).output;
-    EXPECT_EQ(masked(output), "Successfully forgot the wifi settings after #ms.\n");
-    EXPECT_GE(numberBehind(output, forgotten), 700);
-    EXPECT_LT(numberBehind(output, forgotten), 5'000);
-    EXPECT_EQ(bench.frames(), Frames({forgetFrame}));
+    expectForgotten(bench, 700, 5'000);
 }
 
 // The state already matches a forgotten network, so the 60000 ms setEncryption delay must not be
@@ -129,10 +179,7 @@
 TEST(ForgetWifi, succeedsAtOnceWhenNoNetworkIsConfigured) {
     Bench bench(R"({"state": {"wifiPassword": "", "wifiEncryptionType": 0},
                     "delays": {"setEncryption": 60000}})");
-    const std::string output = bench.run({"--forgetwifi"}).output;
-    EXPECT_EQ(masked(output), "Successfully forgot the wifi settings after #ms.\n");
-    EXPECT_LT(numberBehind(output, forgotten), 2'000);
-    EXPECT_EQ(bench.frames(), Frames({forgetFrame}));
+    expectForgotten(bench, 0, 2'000);
 }
 
 TEST(ForgetWifi, waitsForThePasswordAndForTheEncryption) {
@@ -140,20 +187,30 @@
     // password. Either one alone must keep the wait going past the 400 ms delay.
     for (const char* state : {R"({"wifiPassword": "", "wifiEncryptionType": 2})",
                               R"({"wifiPassword": "left", "wifiEncryptionType": 0})"}) {
+        SCOPED_TRACE(state);
         Bench bench(std::string(R"({"delays": {"setEncryption": 400}, "state": )") + state + "}");
-        const std::string output = bench.run({"--forgetwifi"}).output;
-        EXPECT_GE(numberBehind(output, forgotten), 400) << state;
+        expectForgotten(bench, 400, 5'000);
     }
+}
+
+TEST(ForgetWifi, needsNoAnswerToOtherCommands) {
+    // Command 11 is the frame of --statuscapi. Leaving it unanswered must not hold up forgetting.
+    Bench bench(R"({"delays": {"setEncryption": 300},
+                    "timeline": [{"at": 0, "do": "ignoreCommand", "command": 11}]})");
+    expectForgotten(bench, 300, 5'000);
 }
 
 TEST(ForgetWifi, failsAfterAMinute) {
     Bench bench(R"({"timeline": [{"at": 0, "do": "ignoreCommand", "command": 8}]})",
                 minutesInSeconds);
-    std::string output;
-    const auto elapsed = timeOf([&] { output = bench.transcript({"--forgetwifi"}); });
-    EXPECT_EQ(output, "Failed to forget wifi\n");
-    EXPECT_GE(elapsed, 60s / minutesInSeconds);
-    EXPECT_LT(elapsed, 10s);
+    expectFailureAfterAMinute(bench, "--forgetwifi", "Failed to forget wifi\n");
+    EXPECT_EQ(bench.frames(), Frames({forgetFrame}));
+}
+
+TEST(ForgetWifi, failsWhenTheServerForgetsTooLate) {
+    // The server accepts the frame, but the settings would only be forgotten after two minutes.
+    Bench bench(R"({"delays": {"setEncryption": 120000}})", minutesInSeconds);
+    expectFailureAfterAMinute(bench, "--forgetwifi", "Failed to forget wifi\n");
     EXPECT_EQ(bench.frames(), Frames({forgetFrame}));
 }
 
@@ -162,10 +219,7 @@
     // the forgetting before the minute is up.
     Bench bench(R"({"timeline": [{"at": 0, "do": "ageTimestamps", "seconds": 10000}]})",
                 minutesInSeconds);
-    std::string output;
-    const auto elapsed = timeOf([&] { output = bench.transcript({"--forgetwifi"}); });
-    EXPECT_EQ(output, "Failed to forget wifi\n");
-    EXPECT_GE(elapsed, 60s / minutesInSeconds);
+    expectFailureAfterAMinute(bench, "--forgetwifi", "Failed to forget wifi\n");
 }
 
 TEST(ForgetWifi, failureEndsOnlyItsCommand) {
@@ -176,12 +230,21 @@
                     "timeline": [{"at": 0, "do": "ignoreCommand", "command": 8},
                                  {"at": 0, "do": "ignoreCommand", "command": 11}]})",
                 minutesInSeconds);
-    EXPECT_EQ(bench.transcript({"--forgetwifi", "--statuscapi", "--enablewifi"}),
+    std::string output;
+    const auto elapsed = timeOf(
+        [&] { output = bench.transcript({"--forgetwifi", "--statuscapi", "--enablewifi"}); });
+    EXPECT_EQ(output,
               std::string("Failed to forget wifi\n") + statusFailure +
                   "Client successfully connected.\n"
                   "Current connectivity is: Wifi\n"
                   "Now changing to Wifi" +
                   vantric_test::timingsBlock({"setConnectivityType: #us"}));
+    // Each of the two failures waits out a minute of its own.
+    EXPECT_GE(elapsed, 2 * 60s / minutesInSeconds);
+    // Both failed commands sent their frame, in the order of the run. Only these two are compared.
+    const Frames frames = bench.frames();
+    ASSERT_GE(frames.size(), 2U);
+    EXPECT_EQ(Frames(frames.begin(), frames.begin() + 2), Frames({forgetFrame, statusFrame}));
 }
 
 }  // namespace
